In dialogs built from a template, the arrow keys do not work properly on radio buttons. Pressing an arrow key on a radio button moves the keyboard focus but leaves the old choice checked, and past the last button of a group the focus wanders off to an unrelated control. Arrow keys should choose within the group: the next or previous enabled button gets the focus and becomes checked, wrapping around at the ends, and the dialog procedure hears of it just as it does for a mouse click. Keyboard users expect this of automatic radio buttons.

The radio buttons are created with setAutoExclusive(false), because Qt would otherwise treat all radio buttons under the same parent as one group, while a template can hold several. clicked() makes up for the exclusivity: when the control is a kRadioButton, it walks radioGroupOf(template_, id), checks the clicked button and clears the others. That covers the mouse and the space bar, which both end in a clicked signal.

What nothing makes up for is the keyboard half of auto-exclusivity. In Qt, the arrow keys move within a group only for a button that is auto-exclusive or belongs to a QButtonGroup. For any other button, QAbstractButton just hands the focus to the next or previous widget in the tab order. No click happens, so clicked() does not run, the checked button stays as it was and the procedure gets no onCommand.

Take a group with ids 10, 11 and 12, where 10 is checked and has the focus. Today Down puts the focus on 11 and leaves 10 checked, so the focus frame and the dot disagree until the user also presses space. From 12, Down moves the focus to whatever follows in the tab order, perhaps an edit field or a push button. A native automatic radio group stays inside the group and moves the choice along with the focus.

The obvious shortcut is to let Qt do it, either by dropping setAutoExclusive(false) or by putting each run of radio buttons into an exclusive QButtonGroup. The first merges all groups of the dialog into one, which is the reason the call is there. The second brings a stricter rule: Qt refuses to uncheck the checked button of an exclusive group. The Dialog interface promises that checkButton can clear a radio button and that checkRadioButton unchecks the others in a range of ids, so a procedure may depend on clearing one. I leave exclusivity where it is and supply only the missing keys.

Key presses go to the focused button, so they have to be caught there. I use a small event filter, RadioArrowKeys, local to this source file and installed on each radio button as it is created. The button is its parent, so Qt deletes the two together. The filter needs no signals or slots of its own, hence no Q_OBJECT, and the QtDialog class declaration stays as it is. It acts only on KeyPress events for the four arrow keys: Down and Right step forward, Up and Left step back. Everything else goes on to the button as before, so space and Tab are unaffected.

For the group I ask radioGroupOf again instead of collecting runs of buttons in the constructor. clicked() already relies on that function, and two definitions of a group could drift apart. The lookup happens when the key is pressed, because the later buttons of a group do not exist yet when the first one is created. Widgets come from item(), which is public on QtDialog.

The filter then calls setFocus and click() on the button it chooses. I prefer click() to setChecked() because it emits the same signal as a mouse click. The choice therefore passes through clicked(), which clears the rest of the group and then tells the procedure. In the example, Down on 10 gives position (0 + 1 + 3) % 3 = 1, so 11 gets the focus and the dot, 10 is cleared and the procedure receives onCommand with 11. Down on 12 gives (2 + 1 + 3) % 3 = 0 and returns to 10, and Up on 10 gives (0 - 1 + 3) % 3 = 2, which is 12.

Disabled buttons have to be skipped, since click() on one does nothing and it cannot take the focus. The loop tries each other member of the group at most once. With 11 disabled, Down on 10 passes over position 1 and settles on 12. If no other button is enabled, or the group has a single member, the key is still consumed, so focus and choice both stay put instead of leaving the group. An empty group gives n = 0 and the loop body does not run.

A procedure may end the dialog from the onCommand that an arrow key causes. The filter touches nothing after click() returns, apart from reporting the key as handled, so this is as safe as ending the dialog from a mouse click. The comments on the setAutoExclusive call and on the radio branch of clicked() should mention the keys as well, because an arrow key becomes a second way into that branch.

A test should send arrow keys to a focused radio button in a template with two groups. It should pin the step forward and back, the wrap at both ends, a disabled button being skipped, the other group staying untouched, and exactly one onCommand with the new id per key press. A further case with one lone radio button should show that neither focus nor state changes.

@@ -5,11 +5,13 @@
  * height, and indexes the widgets by control id. run() calls the procedure's onInit, then the
  * modal loop unless the procedure has already ended the dialog. Every button click, and Cancel
  * from reject(), goes through clicked(), which keeps radio groups exclusive before calling
- * onCommand.
+ * onCommand. The arrow keys choose within a radio group by clicking the button they move to.
  */
 #include "platform/qt/qt_dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -17,6 +19,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialog_template.h"
 
@@ -26,6 +30,49 @@
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+// The arrow keys of one automatic radio button: they choose the next or previous enabled button of
+// its template group, wrapping at the ends, and never leave the group.
+class RadioArrowKeys : public QObject {
+ public:
+  RadioArrowKeys(const QtDialog& dialog, const DialogTemplate& t, uint16_t id, QObject* parent)
+      : QObject(parent), dialog_(dialog), template_(t), id_(id) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    choose(step);
+    return true;
+  }
+
+ private:
+  // 1 for the keys that go forward, -1 for those that go back, 0 for any other key.
+  static int stepOf(int key) {
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    return 0;
+  }
+
+  void choose(int step) const {
+    const std::vector<uint16_t> group = radioGroupOf(template_, id_);
+    const int n = static_cast<int>(group.size());
+    int at = static_cast<int>(std::find(group.begin(), group.end(), id_) - group.begin());
+    // Each other button is tried once; when none is enabled, focus and choice stay where they are.
+    for (int tried = 1; tried < n; ++tried) {
+      at = (at + step + n) % n;
+      auto* r = qobject_cast<QRadioButton*>(dialog_.item(group[static_cast<size_t>(at)]));
+      if (r == nullptr || !r->isEnabled()) continue;
+      r->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A real click, so that the group and the procedure see the same as with the mouse.
+      r->click();
+      return;
+    }
+  }
+
+  const QtDialog& dialog_;
+  const DialogTemplate& template_;
+  const uint16_t id_;
+};
 }  // namespace
 
 QtDialog::QtDialog(const DialogTemplate& t, DialogProcedure& procedure, QWidget* parent)
@@ -70,6 +117,9 @@
         // Qt would otherwise group every radio button that shares this parent; clicked() keeps the
         // template's own radio groups instead.
         r->setAutoExclusive(false);
+        // Without auto-exclusivity Qt's arrow keys only move the focus along the tab order, so the
+        // filter makes them choose within the template's group.
+        r->installEventFilter(new RadioArrowKeys(*this, t, c.id, r));
         w = r;
         break;
       }
@@ -189,7 +239,8 @@
   if (ended_) return;
   const DialogControl* c = template_.find(id);
   if (c != nullptr && c->kind == ControlKind::kRadioButton) {
-    // An automatic radio button: clicking always checks it and clears the rest of its group.
+    // An automatic radio button: clicking always checks it and clears the rest of its group. An
+    // arrow key clicks the button it moves to, so it comes through here as well.
     for (uint16_t other : radioGroupOf(template_, id))
       if (auto* r = qobject_cast<QRadioButton*>(item(other))) r->setChecked(other == id);
   }
